The value round trip benchmark copes badly with a peer that goes away or refuses a request. If an echo peer closes its connection, the run spins forever. If the drive dies, or a write or client read never gets its answer, the run waits without end. A bare read cut short, or a write the drive refuses, is still timed as if it had worked. A failed step should end the benchmark with an error that says which step failed, so that a broken run neither hangs nor passes off bad samples as measurements.

The benchmark measures one round trip per iteration through a chain of steps: a bare read, a read without a client, two echoes, a write and a client read. Most of these steps can fail, but only two of them report it: the read without a client and the final comparison of the value. The others either wait for something that may never come or go on as though it had come.

The clearest case is EchoRoundTrip. It clamps the result of recv with std::max to at least 0 and loops until got reaches 64. If the peer closes after returning 40 bytes, recv returns 0 from then on, got stays at 40, and the loop spins at full speed forever. An error return of -1 is clamped the same way. With the new lines, any recv result of 0 or less makes the function return false, so the caller learns that the message did not come back whole.

waitKind has the same fault in a quieter form. It sleeps at most 5 ms at a time, but the outer loop has no end. The results of write and clientCall are thrown away, although both return an H2STATUS and H2_Write promises 0 only when the request went out. If the drive is gone and write returns H2_ERR_NO_COMMUNICATION, an acknowledgement probably never arrives, and waitKind wakes every 5 ms for good. Checking the status ends that case at once with "write failed".

The status check alone is not enough, because a request can go out and the drive can die before it answers. For that reason waitKind also gets a deadline of five seconds. A healthy answer over loopback should arrive far sooner, so the limit should only matter when something is broken. The extra cost on the good path is a few steady clock reads inside the timed span, which should be small next to a trip through the drive and back. I keep the 5 ms sleep and the check of g_answers as they are, since they guard against a missed announcement and have nothing to do with the hang.

waitKind also returns early when an answer carries a bad status, but it returns nothing, and the caller does not look at the status in ans, so a refusal is treated like success. Suppose the symbol already holds 0 and the first write of "0" is refused with H2_ERR_READ_ONLY. Today the wait ends, the time is taken as a write, the read returns 0, and the comparison with 0 passes. With waitKind returning whether the status is H2_OK, the same refusal stops the run with "write was not acknowledged". An answer of another kind with a bad status still ends the wait, as it does now, but it counts as a failure too.

The bare read has its own variant. Its receive loop leaves on a closed connection or a decoding error, and then the elapsed time goes into bare regardless. A drive that has just died would therefore add a very short sample to the median. The loop is meant to collect two frames, the answer and the result, so I test frames.size() < 2 before the sample is stored and stop there with "bare read failed".

Reporting the error is only half of it. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller. The two existing checks lack a break, so after a failed read without a client the iteration carries on into the steps that can hang. I give both of them a break, so that every failure takes the same way out. I prefer break to return because the code after the loop still has to reap the child processes, join the echo thread and stop the drive.

The sends need a small correction as well. Sending with flags 0 on a connection the peer has closed can raise SIGPIPE, which by default kills the process before any check is reached. The bare send and the one in EchoRoundTrip therefore use MSG_NOSIGNAL. EchoRoundTrip also compares the number of bytes sent with the size of the message, so a failed send is reported without waiting for a receive.

One limit remains on purpose. A peer that keeps its connection open but stays silent still blocks the plain recv calls, because they have no timeout. The faults I am after are a closed connection, a request that fails, and a client answer that never comes, and these are all covered. A receive timeout would be a change to how the sockets are set up, and I leave it out of this one.

The happy path should produce the same counters with the same meaning, since all the checks pass when each step succeeds. To verify the failure paths, I would kill the drive in the middle of a run and expect an error naming the failed step within roughly five seconds, and kill the echo child and expect "child echo failed" instead of a busy process. A write to a symbol that is read-only should end with "write was not acknowledged". In each case no drive or echo process should be left behind.

@@ -164,11 +164,15 @@
     ::close(fd);
 }
 
-// One message out to an echo peer and all of it back.
-void EchoRoundTrip(int fd, char (&msg)[64]) {
-    ::send(fd, msg, sizeof msg, 0);
-    for (std::size_t got = 0; got < sizeof msg;)
-        got += static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, msg, sizeof msg - got, 0)));
+// One message out to an echo peer and all of it back; false when the peer is gone.
+bool EchoRoundTrip(int fd, char (&msg)[64]) {
+    if (::send(fd, msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg)) return false;
+    for (std::size_t got = 0; got < sizeof msg;) {
+        const ssize_t n = ::recv(fd, msg, sizeof msg - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void BM_ValueRoundTripAgainstEcho(benchmark::State& state) {
@@ -205,15 +209,18 @@
     bareRead.Str("1").Str("").U32(0).Str("#1.21");
     const std::string bareFrame = rux::drive::EncodeFrame(rux::drive::kReqRead, 1, bareRead.Data());
 
+    // false when an answer carries a bad status or the awaited one does not come in time.
     auto waitKind = [&](int32_t kind, H2ANSWER& out) {
-        for (;;) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
             // An announcement between the last look and the wait must not be slept through.
             const long seen = g_answers.load();
             while (get(c, 0, 0, &out) == H2_OK)
-                if (out.Kind == kind || out.Status != H2_OK) return;
+                if (out.Kind == kind || out.Status != H2_OK) return out.Status == H2_OK;
             std::unique_lock<std::mutex> lock(g_mutex);
             g_cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return g_answers.load() != seen; });
         }
+        return false;
     };
     // Arguments of a read request: the symbol.
     const std::string readArgs = std::string("\x05\x00#1.21", 7);
@@ -229,39 +236,61 @@
         announced += 2;
         // The answer and the result, read as they come.
         const auto tb = Clock::now();
-        ::send(bareFd, bareFrame.data(), bareFrame.size(), 0);
+        ::send(bareFd, bareFrame.data(), bareFrame.size(), MSG_NOSIGNAL);
         rux::drive::CFrameDecoder decoder(rux::drive::IsReplyType);
         std::vector<rux::drive::CFrame> frames;
         for (char buf[512]; frames.size() < 2;) {
             const ssize_t n = ::recv(bareFd, buf, sizeof buf, 0);
             if (n <= 0 || !decoder.Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<std::size_t>(n), frames)) break;
         }
+        // A failure leaves the loop at once: SkipWithError alone does not end it.
+        if (frames.size() < 2) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
         bare.push_back(std::chrono::duration<double>(Clock::now() - tb).count());
         const auto tu = Clock::now();
-        if (nodeCall("1", "", 0x09, readArgs.data(), static_cast<int32_t>(readArgs.size()), nullptr, nullptr, 0) != H2_OK)
+        if (nodeCall("1", "", 0x09, readArgs.data(), static_cast<int32_t>(readArgs.size()), nullptr, nullptr, 0) != H2_OK) {
             state.SkipWithError("read without a client failed");
+            break;
+        }
         unannounced.push_back(std::chrono::duration<double>(Clock::now() - tu).count());
         // Counted from here: the echo wakes neither the drive nor the I/O thread, and the status
         // files are read outside the timed spans.
         char msg[64] = {};
         const auto tc = Clock::now();
-        EchoRoundTrip(childEchoFd, msg);
+        if (!EchoRoundTrip(childEchoFd, msg)) {
+            state.SkipWithError("child echo failed");
+            break;
+        }
         const double childEcho = std::chrono::duration<double>(Clock::now() - tc).count();
         childEchoes.push_back(childEcho);
         bestChildEcho = std::min(bestChildEcho, childEcho);
         const long d0 = Switches(driveStatus), i0 = Switches(ioStatus);
         const auto t0 = Clock::now();
-        EchoRoundTrip(echoFd, msg);
+        if (!EchoRoundTrip(echoFd, msg)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
         const auto t1 = Clock::now();
         const std::string value = std::to_string(v++ % 1000);
         int32_t request = 0;
         H2ANSWER ans;
-        write(c, &request, "1", "#1.21", value.c_str(), nullptr);
+        if (write(c, &request, "1", "#1.21", value.c_str(), nullptr) != H2_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
         const auto twc = Clock::now();
-        waitKind(H2_ANS_WRITTEN, ans);
+        if (!waitKind(H2_ANS_WRITTEN, ans)) {
+            state.SkipWithError("write was not acknowledged");
+            break;
+        }
         const auto tw = Clock::now();
-        clientCall(c, "1", "", 0x09, readArgs.data(), static_cast<int32_t>(readArgs.size()), 0);
-        waitKind(H2_ANS_VALUE, ans);
+        if (clientCall(c, "1", "", 0x09, readArgs.data(), static_cast<int32_t>(readArgs.size()), 0) != H2_OK ||
+            !waitKind(H2_ANS_VALUE, ans)) {
+            state.SkipWithError("client read failed");
+            break;
+        }
         const auto t2 = Clock::now();
         // The I/O thread announces the read's answer after the call; that wake-up counts too, and
         // the next baselines run once it is done, not beside it.
@@ -271,7 +300,10 @@
         }
         driveSwitches += Switches(driveStatus) - d0;
         ioSwitches += Switches(ioStatus) - i0;
-        if (ans.Value != std::stod(value)) state.SkipWithError("read back a different value");
+        if (ans.Value != std::stod(value)) {
+            state.SkipWithError("read back a different value");
+            break;
+        }
         bestEcho = std::min(bestEcho, std::chrono::duration<double>(t1 - t0).count());
         bestValue = std::min(bestValue, std::chrono::duration<double>(t2 - t1).count());
         echoes.push_back(std::chrono::duration<double>(t1 - t0).count());
